The command piece tests promise more than they check. The case named for two-byte characters across every cut never has a cut landing inside a character, and wider characters are not tried. No case states how many pieces a command needs. The damage cases ignore the text of a command that comes back whole, and cannot notice pieces arriving out of order. Please tighten these cases. Also cover alternating senders, a command at and just over the sender's bound, and Forget releasing held bytes and ending a command already told as damaged. The program's behaviour must stay as it is.

I start with the size cases, because one of them does not do what its name says. "two-byte characters across every cut" uses 41-byte pieces. The marker takes one byte, so 40 bytes remain, which is exactly twenty characters of two bytes. Each full piece therefore ends between characters by itself, and a cutter that ignored character boundaries would pass this case. The largest command does exercise the boundary, since a 32-byte piece leaves 31 bytes, but it does so only for two-byte characters.

I keep the 41-byte case under a truthful name and add three others next to it. With 40-byte pieces, 39 bytes remain, and a full piece would end one byte into a two-byte character. With 42-byte pieces and three-byte characters, 41 bytes remain, which is thirteen characters and two bytes. With 40-byte pieces and four-byte characters, the 39 bytes hold nine characters and three bytes. Together these make the cutter step back by one, two and three bytes.

The second weakness in that table is the number of pieces. The comment says that the second case makes exactly 40 bytes and that the third needs a second piece, yet the table has no field for a count. A cutter that split the exact fit into two small pieces would still satisfy the upper limit on piece size. I want each case to state its count, so that wasteful cutting is noticed as well as oversized pieces.

The small counts follow directly. For 23 letters plus the 16-byte check, the content is 39 bytes and fits one piece of 40. For 24 letters it is 40 bytes and needs two. Under the present lines neither number is compared; under the new lines the expected values are 1 and 2.

The larger counts need more care, because the check shares the last pieces with the text. A thousand two-byte characters and the check make 2016 bytes. At 38 bytes a piece, 52 pieces carry 1976 bytes, and the remaining 40 do not fit in 39, so the total is 54. For the largest command, 4369 pieces of 30 bytes carry 131070 bytes, and the last two bytes share a final piece with the check, which gives 4370.

To build these commands I need a helper that repeats any character, not just C3 A9. Generalising Utf8E9 is simpler than adding one builder per width. It has to be renamed, since its name states one fixed character, and it sits in the test's own anonymous namespace, so no other file can depend on it.

The CRC test has a related blind spot. Its two direct values are for the empty string and for nine ASCII digits. A command is UTF-8, so bytes above 7F matter, and a round trip cannot judge them if both ends use the same wrong checksum. Four FF bytes are a convenient input: they cancel the starting value of the standard CRC-32, the register stays zero, and the final inversion gives FFFFFFFF. I also pin the value for "abc", because the handwritten damage cases rely on it.

In the damage cases the test command is 130 copies of the letter a. Swapping its first two pieces changes nothing at all, so an ordering case would be meaningless with that text. I use letters running from a to z instead. At 39 bytes a piece, the second piece begins with n while the first begins with a, so swapping them keeps the length at 130 but alters the text. Only the checksum can notice that, whereas a repeated piece also changes the length.

The lower-case check case also lacks a counterpart. It expects Damaged for "=abc00000003352441c2", but nothing beside it shows that the same piece with C2 is accepted. If the digits were simply wrong, the case would pass for the wrong reason. With the upper-case form expected to be Whole, the letter case is the only difference left. Changing the length to 00000004, or the last checksum digit to 3, then shows that each half of the check is examined on its own.

The loop over those cases unpacks the command next to the outcome and then throws it away. A receiver that answered Whole with an empty or mixed text would pass. I collect the text of whole commands and compare it with what the case expects. I do not compare the text that comes with Damaged, because the header describes Command only as the whole command's text, and I should not turn an unspecified value into a promise.

Alternating senders deserve their own test, since the assembly is documented as working per sender. I give ann and bob texts of 90 bytes each, one of letters and one of two-byte characters, and each makes three 40-byte pieces. Equal lengths matter here, because pieces that slipped between senders would not always be revealed by the total length. The test expects both texts back in the order in which their last pieces arrive, and no Damaged answer on the way.

For the sender's bound, the header says that one command is at most maxBytes long. With a bound of 100, a command of 100 bytes should come back whole, even though the check brings its content to 116 bytes. A command of 101 bytes has 117 bytes of content, which is exactly three pieces of 39. The excess therefore probably only shows on the last piece, so that piece must both report the damage and close the command. I follow it with another command, which has to be Whole, because a spoilt state left behind would swallow it.

The Forget check has a comment saying that the bytes are freed, but its assembly allows 250 bytes in total, so one short "fresh" command would fit even if the earlier piece were still counted. I use a total of 150 instead. Ann holds two pieces, 78 bytes, and bob's complete content is 115, which together exceed 150. Bob is refused first, and the same pieces succeed once ann is forgotten. Without the refusal, the later success would prove nothing about released bytes.

Forget must also end a command that has already been told as damaged. If dan's oversized command stops before its last piece, his next single-piece command would otherwise be taken for that last piece and ignored. I send everything but the last piece, expect one answer, forget dan, and expect his next command to be Whole. These expectations rest on the header's description of Spoilt and Forget, so the whole suite still has to be run against the implementation to confirm them.

@@ -4,8 +4,9 @@
  * digits. It then splits the result into pieces no larger than the given size, each opening with a
  * marker byte that says whether more follow. TCommandAssembly takes pieces per sender through Add,
  * answers Pending until a last piece arrives, and then reports Whole with the command or Damaged.
- * The tests cover piece sizes, character boundaries, cut or missing pieces, and the byte bounds
- * held per sender and in total, which Forget releases.
+ * The tests cover piece sizes and counts, character boundaries, cut, missing, repeated or swapped
+ * pieces, senders whose pieces alternate, and the byte bounds held per sender and in total, which
+ * Forget releases.
  */
 #include "lobby/irc/command_pieces.h"
 
@@ -17,11 +18,19 @@
 
 using TOutcome = TCommandAssembly::TOutcome;
 
-// Builds `count` copies of the two-byte UTF-8 sequence C3 A9, so the result is 2 * count bytes and
-// only a cut between pairs keeps each character whole.
-std::string Utf8E9(std::size_t count) {
+// Builds `count` copies of `character`, the UTF-8 bytes of one character, so only a cut between
+// copies keeps each character whole.
+std::string Repeated(std::string_view character, std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += "\xC3\xA9";
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// Builds `count` letters running from a to z over and over, so that 39-byte pieces which follow
+// each other differ and a change of their order shows.
+std::string Letters(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
   return out;
 }
 
@@ -43,6 +52,11 @@
   EXPECT_EQ(Crc32(""), 0u);
   // CBF43926 for the nine digits is the usual check value of the standard CRC-32.
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  // The checks written out by hand further down rest on this value.
+  EXPECT_EQ(Crc32("abc"), 0x352441C2u);
+  // Bytes above 7F count too: four FF bytes cancel the starting value, and only the final
+  // inversion is left.
+  EXPECT_EQ(Crc32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
   // An empty command still yields one last piece: the marker, then a zero length and a zero
   // checksum.
   EXPECT_EQ(CutCommand("", 400), std::vector<std::string>{"=0000000000000000"});
@@ -56,20 +70,27 @@
     const char* Name;
     std::string Command;
     std::size_t PieceBytes;
+    std::size_t PieceCount;
   };
   // In the second case marker, command and check make exactly 40 bytes, and the third is one byte
-  // over, which needs a second piece; the last case sends the largest command, 131072 bytes, in
+  // over, which needs a second piece. A 41-byte piece has room for exactly twenty two-byte
+  // characters; in the three cases after that one, a full piece of text would end one, two and
+  // three bytes into a character. The last case sends the largest command, 131072 bytes, in
   // 32-byte pieces.
   const Case cases[] = {
-      {"empty", "", 40},
-      {"fills one piece with its check exactly", std::string(39 - CheckBytes, 'x'), 40},
-      {"one byte more", std::string(40 - CheckBytes, 'x'), 40},
-      {"two-byte characters across every cut", Utf8E9(1000), 41},
-      {"the largest command, in the smallest pieces", Utf8E9(65536), 32},
+      {"empty", "", 40, 1},
+      {"fills one piece with its check exactly", std::string(39 - CheckBytes, 'x'), 40, 1},
+      {"one byte more", std::string(40 - CheckBytes, 'x'), 40, 2},
+      {"two-byte characters that fill a piece evenly", Repeated("\xC3\xA9", 1000), 41, 51},
+      {"two-byte characters across the cuts", Repeated("\xC3\xA9", 1000), 40, 54},
+      {"three-byte characters across the cuts", Repeated("\xE2\x82\xAC", 1000), 42, 78},
+      {"four-byte characters across the cuts", Repeated("\xF0\x9F\x98\x80", 1000), 40, 112},
+      {"the largest command, in the smallest pieces", Repeated("\xC3\xA9", 65536), 32, 4370},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto pieces = CutCommand(c.Command, c.PieceBytes);
+    EXPECT_EQ(pieces.size(), c.PieceCount);
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_LE(pieces[i].size(), c.PieceBytes);
@@ -100,7 +121,8 @@
 TEST(CommandPieces, ACutOrMissingPieceIsToldOnceAndNeverHandedOn) {
   // 130 bytes plus the 16-byte check make 146, and pieces carry 39 bytes after their marker: 39 +
   // 39 + 39 + 29.
-  const auto first = CutCommand(std::string(130, 'a'), 40);  // four pieces
+  const std::string letters = Letters(130);
+  const auto first = CutCommand(letters, 40);  // four pieces
   const auto second = CutCommand("next", 40);
   ASSERT_EQ(first.size(), 4u);
   // Drops the last `bytes` bytes of a piece, the way a server that shortens a long line would.
@@ -109,31 +131,68 @@
     const char* Name;
     std::vector<std::string> Pieces;
     std::vector<TOutcome> Outcomes;
+    std::vector<std::string> Commands = {};  // the text of each command told as Whole
   };
   // A lower-case check fails because the check is compared as upper-case hex. When the last piece
   // is missing, `second`'s last piece ends the unfinished command, so text and check disagree and
   // "next" is lost with it, told as a single Damaged.
   const Case cases[] = {
-      {"whole", first, {TOutcome::Whole}},
+      {"whole", first, {TOutcome::Whole}, {letters}},
       {"the last piece cut short", {first[0], first[1], first[2], cutTail(first[3], 3)}, {TOutcome::Damaged}},
       {"a middle piece cut short", {first[0], cutTail(first[1], 1), first[2], first[3]}, {TOutcome::Damaged}},
       {"a middle piece missing", {first[0], first[2], first[3]}, {TOutcome::Damaged}},
       {"a last piece without its check", {"=hello"}, {TOutcome::Damaged}},
       {"a check in lower case", {"=abc00000003352441c2"}, {TOutcome::Damaged}},
+      {"the same check in upper case", {"=abc00000003352441C2"}, {TOutcome::Whole}, {"abc"}},
+      {"a length one too high", {"=abc00000004352441C2"}, {TOutcome::Damaged}},
+      {"a checksum with its last digit changed", {"=abc00000003352441C3"}, {TOutcome::Damaged}},
+      {"a middle piece that came twice",
+       {first[0], first[1], first[1], first[2], first[3]},
+       {TOutcome::Damaged}},
+      // The length still fits here, so only the checksum can tell.
+      {"two pieces swapped", {first[1], first[0], first[2], first[3]}, {TOutcome::Damaged}},
       {"the last piece missing: the next command cannot be trusted either",
        {first[0], first[1], first[2], second[0]},
        {TOutcome::Damaged}},
       {"a damaged command does not spoil the next",
        {first[0], first[2], first[3], second[0]},
-       {TOutcome::Damaged, TOutcome::Whole}},
+       {TOutcome::Damaged, TOutcome::Whole},
+       {"next"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TCommandAssembly assembly(1000, 1 << 20);
     std::vector<TOutcome> outcomes;
-    for (const auto& [outcome, command] : Assemble(assembly, c.Pieces)) outcomes.push_back(outcome);
+    std::vector<std::string> commands;
+    for (const auto& [outcome, command] : Assemble(assembly, c.Pieces)) {
+      outcomes.push_back(outcome);
+      if (outcome == TOutcome::Whole) commands.push_back(command);
+    }
     EXPECT_EQ(outcomes, c.Outcomes);
-  }
+    EXPECT_EQ(commands, c.Commands);
+  }
+}
+
+TEST(CommandPieces, SendersWhosePiecesAlternateKeepTheirOwnText) {
+  TCommandAssembly assembly(1000, 1 << 20);
+  // Both texts are 90 bytes long, so their length alone would not give a mix-up away.
+  const std::string annText = Letters(90);
+  const std::string bobText = Repeated("\xC3\xA9", 45);
+  const auto ann = CutCommand(annText, 40);
+  const auto bob = CutCommand(bobText, 40);
+  ASSERT_EQ(ann.size(), 3u);
+  ASSERT_EQ(bob.size(), 3u);
+  std::vector<std::pair<std::string, std::string>> told;
+  auto add = [&](const std::string& sender, const std::string& piece) {
+    const auto result = assembly.Add(sender, piece);
+    EXPECT_NE(result.Outcome, TOutcome::Damaged);
+    if (result.Outcome == TOutcome::Whole) told.emplace_back(sender, result.Command);
+  };
+  for (std::size_t i = 0; i < ann.size(); ++i) {
+    add("ann", ann[i]);
+    add("bob", bob[i]);
+  }
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{{"ann", annText}, {"bob", bobText}}));
 }
 
 TEST(CommandPieces, WhatIsPutTogetherStaysBounded) {
@@ -148,6 +207,17 @@
   // The damaged command's last piece closes it, so the same sender's next command comes back
   // Whole.
   EXPECT_EQ(Assemble(assembly, CutCommand("after", 40)).at(0).first, TOutcome::Whole);
+
+  // The bound is on the command without its check, so 100 bytes still pass.
+  const auto atBound = Assemble(assembly, CutCommand(Letters(100), 40));
+  ASSERT_EQ(atBound.size(), 1u);
+  EXPECT_EQ(atBound[0].first, TOutcome::Whole);
+  EXPECT_EQ(atBound[0].second, Letters(100));
+  // One byte more shows only in the last of three pieces, which closes the command as well.
+  const auto overBound = Assemble(assembly, CutCommand(Letters(101), 40));
+  ASSERT_EQ(overBound.size(), 1u);
+  EXPECT_EQ(overBound[0].first, TOutcome::Damaged);
+  EXPECT_EQ(Assemble(assembly, CutCommand("again", 40)).at(0).first, TOutcome::Whole);
 
   // Everyone together: three senders each within their own bound but not all at once.
   TCommandAssembly shared(100, 200);
@@ -172,6 +242,27 @@
   // one.
   assembly.Forget("dan");
   EXPECT_EQ(Assemble(assembly, CutCommand("fresh", 40), "dan").at(0).first, TOutcome::Whole);
+
+  // A command told as damaged goes too. Otherwise the next command would be taken for its missing
+  // last piece and ignored.
+  const std::vector<std::string> withoutLast(big.begin(), big.end() - 1);
+  ASSERT_EQ(Assemble(assembly, withoutLast, "dan").size(), 1u);
+  assembly.Forget("dan");
+  const auto afterDamage = Assemble(assembly, CutCommand("fresh", 40), "dan");
+  ASSERT_EQ(afterDamage.size(), 1u);
+  EXPECT_EQ(afterDamage[0].first, TOutcome::Whole);
+
+  // Ann's two held pieces, 78 bytes, leave no room for bob's 115 until Forget frees them.
+  TCommandAssembly crowded(100, 150);
+  crowded.Add("ann", part[0]);
+  crowded.Add("ann", part[1]);
+  const auto refused = Assemble(crowded, part, "bob");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].first, TOutcome::Damaged);
+  crowded.Forget("ann");
+  const auto accepted = Assemble(crowded, part, "bob");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].first, TOutcome::Whole);
 }
 
 }  // namespace
